In the macro editor's light list, double-clicking does something only on the time line, where it starts the in-place edit. Double-clicking the mode or the colour line does nothing, so a user who has just changed the time that way has to discover that the other two need a right-click.

A double-click on the mode or colour line should open the same pop-up as a right-click does, directly below the clicked line. The colour line should stay without a pop-up for modes 6 and 7, which take no colour. Right-clicking and the time edit should work as they do today.

The double-click handler of the light list reads the selected line and compares it with 3. On line 3 it calls `BeginListEdit`, and on any other line it falls through without an effect. The right-click handler, in contrast, knows two more useful lines: line 1 opens the pop-up `kMenuLightModes` and line 2 opens `kMenuLightColours`. The same list therefore answers one gesture on one line and a different gesture on the other two, and nothing on screen explains the split.

The cause is simply where the knowledge sits. Which pop-up belongs to which line, and the rule that modes 6 and 7 have no colour to choose, are written at the end of `OnLightListRightClick`, mixed with the handling of the cursor. `OnLightListDblClk` has no way to reach that decision. I want both gestures to go through one place, because a second copy of the colour rule could drift away from the first as soon as somebody adds a mode.

So I move the decision into a local helper, `OpenLightRowPopup`, which takes the owner window, the list, a copy of the record, the line and the screen y for the top of the pop-up. It holds the mode lookup and the comparison with 6 and 7 exactly as they stand now, and returns quietly for a line that has no pop-up. A second small helper, `LightEventSelected`, holds the test that the event list has a selected line and that the line's event is a light event. The line numbers 1, 2 and 3 become named constants, since two handlers now depend on them.

A shorter way would be to have the double-click call `OnLightListRightClick` with the current cursor position. I decide against it for two reasons. That handler works out the line from the point, while the double-click already has a selected line, and the two could disagree if the mouse moves between the click and the query. It would also tie the result to the real cursor, which makes the behaviour awkward to test.

The vertical position needs some thought, because the double-click handler receives no point. I compute it from the list itself: the top of its screen rectangle, plus the item height times the number of lines from the first visible one down to and including the clicked one. This puts the top of the pop-up at the bottom edge of the line. It also keeps the pop-up away from the cursor, which matters because the mouse button may still be down when the notification arrives, and its release should not land on a choice. The left edge, the `rect.right` argument and `kLightPopupHeight` stay as the right-click passes them.

Take a light list whose screen rectangle runs from left 300, top 400 to right 500, with items 20 pixels high, not scrolled, and a light event selected whose block has mode 2. A double-click on line 1 selects 1, which is not 3, so today nothing happens. With the change the top is 400 + (1 - 0 + 1) * 20 = 440, and `OpenLightPopup` gets `kMenuLightModes`, 300, 440, 500 and `kLightPopupHeight`. Line 2 gives `kMenuLightColours` with a top of 460.

If the same block has mode 6 instead, a double-click on line 2 still opens nothing, because the helper returns before it reaches `OpenLightPopup`. A right-click on that line gives the same result before and after the change. Line 0, or no selection at all (-1), matches neither constant and also ends quietly. Line 3 is answered first and goes to `BeginListEdit` without consulting the record, so the time edit gains no new condition.

The new path also checks that the selected event is a light event, as the right-click does. Without that check, a light list left filled while another event is selected could offer a choice for a block the user is no longer looking at. For the right-click, the order stays the same: event check, non-empty list, cursor inside the list, line within the count, selection of the line, then the pop-up with its top at `cursor.y`.

One interaction still has to be checked by hand. A selection change in the light list probably closes an open pop-up, so it matters that the list does not send that notification after the double-click, or the pop-up would vanish as soon as it appears. I expect the selection notification of the first click to come earlier, but this is worth trying on a real list box.

Tests should select a light event and send the double-click for lines 1 and 2, checking the pop-up kind and a top at the line's bottom edge, once with the list scrolled if it can scroll. They should also pin that line 2 opens nothing for modes 6 and 7, that line 3 still opens the editor and no pop-up, and that a right-click still places the pop-up at the cursor's height. The comment at the top of the file also has to mention the two mouse gestures on the light list.

@@ -1,6 +1,7 @@
 // The event list's editing commands: the context menu, inserts, delete, in-place edits started
-// from the menu, and the selection handlers of the event and light lists. Each change of the open
-// macro is saved into its group's file at once.
+// from the menu, the selection handlers of the event and light lists, and the right-click and
+// double-click on the light list's lines. Each change of the open macro is saved into its group's
+// file at once.
 #include "ui/macro_page/macro_event_editing.h"
 
 #include <mutex>
@@ -28,6 +29,35 @@
 
 // Sends the character that opens a list's in-place editor on its selected line.
 void BeginListEdit(const ListBoxView& list) { list.Send(WM_CHAR, 1, 0); }
+
+// The lines of the light list the user changes: the first two by a pop-up, the time in place.
+constexpr int32_t kLightRowMode = 1;
+constexpr int32_t kLightRowColour = 2;
+constexpr int32_t kLightRowTime = 3;
+
+// Whether the event list's selected line belongs to a light event of `record`.
+bool LightEventSelected(const MacroRecord& record)
+{
+    const int32_t line = ListOf(g_eventList).Selection();
+    return line >= 0 && record.Event(static_cast<size_t>(line / 2)).code == MacroEventCode::Light;
+}
+
+// Opens the pop-up that chooses what line `row` of the light list shows, with its top at screen y
+// `top`; nothing opens for a line that has none.
+void OpenLightRowPopup(HWND owner, const ListBoxView& lights, const MacroRecord& record, int32_t row, int32_t top)
+{
+    // The colour of a block whose mode takes no colour (6, 7) is not chosen.
+    const uint8_t mode = g_lightBlockIndex < kLightBlockCount ? record.lightBlocks[g_lightBlockIndex].steps[0].mode : 0;
+    int menuMode;
+    if (row == kLightRowMode)
+        menuMode = kMenuLightModes;
+    else if (row == kLightRowColour && mode != 6 && mode != 7)
+        menuMode = kMenuLightColours;
+    else
+        return;
+    const RECT rect = lights.ScreenRect();
+    OpenLightPopup(owner, menuMode, rect.left, top, rect.right, kLightPopupHeight);
+}
 
 // The event list's menu takes no focus: an in-place edit still open when it pops up is taken
 // first, as its lost focus would take it, so that what was typed goes into the event it began on
@@ -170,7 +200,17 @@
 void CTEV_KestraDlg::OnLightListDblClk()
 {
     const ListBoxView lights = ListOf(g_lightList);
-    if (lights.Selection() == 3) BeginListEdit(lights);
+    const int32_t row = lights.Selection();
+    if (row == kLightRowTime) {
+        BeginListEdit(lights);
+        return;
+    }
+    const MacroRecord record = MacroTableCopy(OpenMacroSlot());
+    if (!LightEventSelected(record)) return;
+    // Just below the line, clear of the cursor: the button may still be down, and its release
+    // must not fall on a choice.
+    const int32_t top = lights.ScreenRect().top + (row - lights.TopIndex() + 1) * lights.ItemHeight();
+    OpenLightRowPopup(Handle(), lights, record, row, top);
 }
 
 LRESULT CTEV_KestraDlg::OnLightParamChosen(WPARAM, LPARAM)
@@ -185,23 +225,11 @@
 
 void CTEV_KestraDlg::OnLightListRightClick(POINT cursor)
 {
-    const ListBoxView events = ListOf(g_eventList);
     const ListBoxView lights = ListOf(g_lightList);
-    const int32_t line = events.Selection();
     const MacroRecord record = MacroTableCopy(OpenMacroSlot());
-    if (line < 0 || record.Event(static_cast<size_t>(line / 2)).code != MacroEventCode::Light || lights.Count() <= 0) return;
-    const RECT rect = lights.ScreenRect();
+    if (!LightEventSelected(record) || lights.Count() <= 0) return;
     const int32_t row = lights.LineAt(cursor);
-    if (!Inside(rect, cursor) || row >= lights.Count()) return;
+    if (!Inside(lights.ScreenRect(), cursor) || row >= lights.Count()) return;
     lights.Select(row);
-    // The colour of a block whose mode takes no colour (6, 7) is not chosen.
-    const uint8_t mode = g_lightBlockIndex < kLightBlockCount ? record.lightBlocks[g_lightBlockIndex].steps[0].mode : 0;
-    int menuMode;
-    if (row == 1)
-        menuMode = kMenuLightModes;
-    else if (row == 2 && mode != 6 && mode != 7)
-        menuMode = kMenuLightColours;
-    else
-        return;
-    OpenLightPopup(Handle(), menuMode, rect.left, cursor.y, rect.right, kLightPopupHeight);
-}
+    OpenLightRowPopup(Handle(), lights, record, row, cursor.y);
+}
